The tests for the shared words run every operation on a single thread, and none of them writes a range. Yet these words exist so that the editor and the audio thread can use them at the same time, and one word can publish others. Please cover range writes: which words change, that a slice writes through to the caller's atomics, and that a write past the end ends the process. Please also check that concurrent additions and maxima lose no update, and that a release store makes the range written before it visible to an acquiring reader.

The words under test carry independent values between the editor and the audio thread, and in a few places one word publishes others. The present tests pin return values, storage sharing and bounds, but they do so from one thread. They would pass just as well if fetch_add were a separate load and store, because nothing else touches the word between the two halves. That is the main gap, since atomicity is the reason the type exists.

The second gap is store_range. The sharing test writes through the slice with a single store of 4 into index 1 and then reads storage[1]. The range checks in the death test go through load_range only. A store_range that wrote one word too many, started at the wrong offset or skipped its bounds check would go unnoticed. A telemetry frame is the natural user of a range write followed by a publishing store, so I want the two gaps closed together.

For the plain range write I start with five zero words and store 7 and 9 at index 1. Reading the whole array back must give 0, 7, 9, 0, 0, which catches both a wrong offset and a spill into a neighbour. Storing the same two values at index 3 must then give 0, 7, 9, 7, 9. That second write ends exactly at the last word, so it also shows that the bounds check does not refuse a range that just fits.

For the slice I extend the existing sharing test instead of building new storage. After the single store leaves 4 in storage[1], a range store of 5 and 6 from index 0 must leave 5 in storage[0] and 6 in storage[1]. I read the caller's atomics directly, because reading back through the slice would prove nothing about where the words live.

For lost updates I let four threads each do 5000 steps on copies of one array. Each step adds 1 to word 0, so the final value must be 20000. If the addition were a load followed by a store, two threads could both read 10 and both write 11, and the total would probably come out short. Under the present single-threaded checks that same fault gives correct results every time.

The same loop offers step * kThreads + t to word 1 through fetch_max. The largest offer comes from the last thread at its last step, 4999 * 4 + 3, which is 19999. The offers of the four threads interleave closely, so a maximum that overwrote a larger value with a smaller one near the end would have a chance to show. The final value does not depend on scheduling, so the check cannot fail by accident on a correct implementation.

For publication I use a small handshake. Word 0 holds the round the writer has published, word 1 holds the round the reader has finished with, and the three words from index 2 hold the payload. The writer stores the payload with the default relaxed order and then stores the round with release order. The reader waits for that round with acquire loads and only then reads the range. In round 1 it must see 1, 3 and 0xFFFFFFFE, and never the zeros the array starts with.

The acknowledgement in word 1 matters as much as the publication. Without it, the writer could begin the next round while the reader is still copying, and a torn payload would be legitimate. With a release store by the reader and an acquire load by the writer, each payload stays in place until it has been compared. A sequence lock with retries would be closer to a real frame reader, but it would test a protocol built on the words and not the words themselves.

This check has limits. On hardware with strong ordering, a dropped release or acquire may still behave correctly, so a pass there is weaker evidence than on a weakly ordered machine. It still pins the contract, and a thousand rounds give reordering many opportunities. The comparisons run on the main thread and use EXPECT_EQ, not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and end the process.

The death test gets one more line: a store of two words at index 2 of the three-word array, the same range that load_range already refuses. The message for the store is probably the same as for the load, but that still has to be checked, so I accept any output and pin only that the process ends. That is the part the contract promises, and the exact text remains pinned for reads.

The only new header is <thread>, since the memory orders come with <atomic>. Threads get their own WordArray copies, which refer to the same words, so the sharing of copies is exercised across threads too. Every thread is joined before its test returns, so none of them is still running when the death test starts. The opening comment of the file should also say that concurrent use is now part of what is pinned.

@@ -3,6 +3,8 @@
  * atomic operations return and leave behind, who shares storage with whom, and what happens out of
  * range. WordArray hands out copies that refer to the same words, while WordSlice works on atomics
  * owned by the caller. Indexes and ranges are checked on access, and a bad one ends the process.
+ * Threads use the words at the same time, so two tests run them concurrently: no update may be
+ * lost, and a release store must publish the range written before it.
  */
 #include "bridge/words.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace orvane::bridge {
@@ -64,6 +67,19 @@
   }
 }
 
+TEST(Words, StoreRangeReplacesOnlyTheWordsItCovers) {
+  WordArray words = WordArray::zeroed(5);
+  const std::array<uint32_t, 2> values{7, 9};
+  std::array<uint32_t, 5> all{};
+  words.store_range(1, values);
+  words.load_range(0, all);
+  EXPECT_EQ(all, (std::array<uint32_t, 5>{0, 7, 9, 0, 0}));
+  // Starting at 3, the two words end exactly at the end of the array, which is still in range.
+  words.store_range(3, values);
+  words.load_range(0, all);
+  EXPECT_EQ(all, (std::array<uint32_t, 5>{0, 7, 9, 7, 9}));
+}
+
 TEST(Words, CopiesOfAnArrayAndSlicesShareTheWords) {
   WordArray words = WordArray::from_floats(std::vector<float>{1.0f, -2.0f, 3.0f});
   WordArray copy = words;
@@ -77,9 +93,57 @@
   WordSlice slice(storage);
   slice.store(1, 4);
   EXPECT_EQ(storage[1].load(), 4u);
+  slice.store_range(0, std::array<uint32_t, 2>{5, 6});
+  EXPECT_EQ(storage[0].load(), 5u);
+  EXPECT_EQ(storage[1].load(), 6u);
   EXPECT_EQ(slice.len(), 2u);
   EXPECT_FALSE(slice.is_empty());
   EXPECT_TRUE(WordArray::zeroed(0).is_empty());
+}
+
+TEST(Words, ConcurrentAdditionsAndMaximaLoseNoUpdate) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kSteps = 5000;
+  WordArray words = WordArray::zeroed(2);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([shared = words, t]() mutable {
+      for (uint32_t step = 0; step < kSteps; ++step) {
+        shared.fetch_add(0, 1);
+        shared.fetch_max(1, step * kThreads + t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(words.load(0), 20000u);
+  EXPECT_EQ(words.load(1), 19999u) << "the last thread's last offer is the largest";
+}
+
+TEST(Words, AReleaseStorePublishesTheRangeWrittenBeforeIt) {
+  constexpr uint32_t kRounds = 1000;
+  const auto payload = [](uint32_t round) {
+    return std::array<uint32_t, 3>{round, round * 3, ~round};
+  };
+  // Word 0 is the round the writer has published and word 1 the round the reader is done with.
+  // The payload starts at word 2 and stays in place until the reader has acknowledged it.
+  WordArray words = WordArray::zeroed(5);
+  std::thread writer([shared = words, payload]() mutable {
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      shared.store_range(2, payload(round));
+      shared.store(0, round, std::memory_order_release);
+      while (shared.load(1, std::memory_order_acquire) != round) std::this_thread::yield();
+    }
+  });
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    while (words.load(0, std::memory_order_acquire) != round) std::this_thread::yield();
+    std::array<uint32_t, 3> seen{};
+    words.load_range(2, seen);
+    EXPECT_EQ(seen, payload(round));
+    words.store(1, round, std::memory_order_release);
+  }
+  writer.join();
 }
 
 TEST(WordsDeath, AccessOutsideTheArrayIsAProgrammingError) {
@@ -92,6 +156,8 @@
   // that an empty range is refused as well when its start lies beyond the end.
   EXPECT_DEATH(words.load_range(2, out), "shared word range out of range");
   EXPECT_DEATH(words.load_range(4, std::span(out).first(0)), "shared word range out of range");
+  // A range write past the end is fatal too; only the death is pinned here, not its message.
+  EXPECT_DEATH(words.store_range(2, out), ".*");
 }
 
 }  // namespace
